When an exception ends CQorConfiguration::Load, the message says only "loading failed (a node raised an error)" or "out of memory while loading". With many channels, nobody can tell which node is at fault, and the text of a standard exception is lost. The first wording also blames a node when the library's own work failed.

Keep the present wording for node failures, but go on to say what the load was doing: building the tree, or which node, with its parents, was reading its parameters. Add the exception's own text, except for out of memory. Blame the library when no node was involved. Result codes stay.

Load ends in two handlers. The one for std::bad_alloc gives the file name plus ": out of memory while loading" and returns E_OUTOFMEMORY. The catch (...) one gives the file name plus ": loading failed (a node raised an error)" and returns E_FAIL. Both call Clear() and release the lock first. Neither uses anything about the exception or about the point that the load had reached.

That matters because Load runs code that the library does not own. LoadParametersOf calls the virtual LoadParameters on every node in pre-order, and ReadXml builds the tree, probably through the factories that a driver overrides. A system may hold up to 65535 channels, so "a node" leaves the author of a driver with a search through the whole tree.

There is also a wrong statement in the present text. The catch (...) handler covers the whole try block, including the work before ReadXml, when no node has been built yet, and the steps after the last LoadParameters call. An exception there is reported as a node's error although no node was doing anything.

Two facts are needed when the handler runs: the step, and for the parameter step the node. I keep them in a small object, CLoadProgress, declared before the try block so that the handlers can still see it. LoadParametersOf notes the node just before it calls LoadParameters, Load marks the call of ReadXml, and everything else counts as the library's own work.

The obvious alternative is a try block inside LoadParametersOf that catches, adds the name and throws again. I decide against it because the function is recursive. Each level would have to recognise that the text is already complete, and the new exception would have another type, so a std::bad_alloc could stop reaching the handler that returns E_OUTOFMEMORY. Noting a pointer leaves the exception itself untouched.

The note is also cheap. For each node the load stores one enum value and one pointer and allocates nothing. The text is composed only when a handler asks for it, so a load that succeeds behaves as before.

Order matters in the handlers. Clear() destroys every system, and the noted pointer refers to one of them or to a node below one of them. The text therefore has to be made before Clear(), while the tree still exists. The configuration's own list holds the systems, so unwinding out of LoadParametersOf does not destroy them.

Composing text in a handler can itself run out of memory, and this is most likely in the std::bad_alloc case. An exception that leaves Where at that point would skip Clear() and the release of the lock. Where is therefore noexcept, catches whatever its string work throws and returns an empty string. The message then falls back to the short wording of today. I still want the node named for std::bad_alloc, because one absurdly large request by a node fails while small strings still succeed.

The name alone does not identify a node, since two modules may well have equally named channels. I follow the parent pointers up to the configuration and give each level with its name and identifier. The word comes from the recorded ENodeRole, not from GetType, which is virtual and would run driver code again during error handling. A packet is called a channel, as the packet limit message already does.

That limit message composes the same quoted name and identifier by hand, so both now share NameAndId. PacketLimitProblem keeps its literal "the system" in front and does not derive the word from the role, because a factory may return a CQorNode that is not built on the system class. Its text stays exactly the same.

Take demo.json with a system "Demo" (id 1) that holds a module "Generator" (id 2), whose LoadParameters throws std::runtime_error("no calibration"). Today the message is: demo.json: loading failed (a node raised an error). With the new code it goes on: the module "Generator" (id 2) in the system "Demo" (id 1) was reading its parameters: no calibration. If the module throws an int instead, the message ends after "parameters", because there is no text to quote.

If the same module throws std::bad_alloc, today's text is: demo.json: out of memory while loading. The new one adds the same sentence about the module and leaves out what(), which says nothing more than the wording before it. An exception out of ReadXml gives "the tree was being built" without a node, since the failing object may not be linked yet and a guessed name would mislead.

A separate handler for std::exception goes between the two present ones, and catch (...) stays for everything else. The text of what() may be in any encoding, but Fail passes messages through CTextCodec::FromUtf8, which replaces ill-formed sequences, so a strange text cannot spoil the message. The HRESULT that LoadParameters returns is still ignored. Making it count would refuse files that load today, and that is a different decision.

Tests should use a driver whose module throws from LoadParameters: once a std::runtime_error, once an int, once std::bad_alloc. They should check the result code, the unchanged beginning of the message, and the names and identifiers of the module and its system. A throw in a second child should name that child and not its earlier sibling. After each failure the configuration should hold no systems, and a following Load of a good file should succeed. Existing tests that compare the whole message for equality would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "RtQorApi/QorConfiguration.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -77,10 +78,105 @@
   return text;
 }
 
-// Pre-order: a node's parameters are read before its children's.
-void LoadParametersOf(CQorNode& node) {
+// ' "Generator" (id 2)': a node as messages name it, after the word for what it is.
+std::string NameAndId(const CNodeState& node) {
+  return " \"" + CTextCodec::ToUtf8(node.name) + "\" (id " + std::to_string(node.id) + ")";
+}
+
+// The word that messages use for a node: the host's users know packets as channels.
+const char* RoleText(ENodeRole role) {
+  switch (role) {
+    case ENodeRole::System:
+      return "system";
+    case ENodeRole::Module:
+      return "module";
+    case ENodeRole::Packet:
+      return "channel";
+    case ENodeRole::Node:
+    case ENodeRole::QorNode:
+    case ENodeRole::Configuration:
+      break;
+  }
+  return "node";
+}
+
+// 'the module "Generator" (id 2) in the system "Demo" (id 1)': a node with all that hold it, up to
+// the configuration. Names alone may repeat within a tree.
+std::string PlaceText(const CQorNode& node) {
+  std::string text;
+  for (const CNode* at = &node; at != nullptr && at->State().role != ENodeRole::Configuration;
+       at = at->State().parent) {
+    if (!text.empty()) text += " in ";
+    text += "the ";
+    text += RoleText(at->State().role);
+    text += NameAndId(at->State());
+  }
+  return text;
+}
+
+// Where a load stands, for the message of one that an exception ends. It only notes the step and the
+// node, and makes its text when asked: a load that succeeds allocates nothing for it.
+class CLoadProgress {
+ public:
+  CLoadProgress() = default;
+  CLoadProgress(const CLoadProgress&) = delete;
+  CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+  // The library's own work: the file, its lock, the checks, the record of the load.
+  void InLibrary() { Set(EStep::Library, nullptr); }
+  // Factories and nodes run, but the one at work may not be linked yet: none is named.
+  void BuildingTree() { Set(EStep::Tree, nullptr); }
+  // node must exist for as long as Where may be called.
+  void ReadingParametersOf(const CQorNode& node) { Set(EStep::Parameters, &node); }
+
+  // Who raised the error that ended the load.
+  const char* Culprit() const { return m_step == EStep::Library ? "the library" : "a node"; }
+
+  // What follows the failure in the message: what the load was doing, then reason (the exception's
+  // own text; null for none), each after ": ". To be called before the nodes are destroyed. Empty
+  // when there is nothing to say or no memory to say it.
+  std::string Where(const char* reason) const noexcept {
+    try {
+      std::string text;
+      switch (m_step) {
+        case EStep::Library:
+          break;
+        case EStep::Tree:
+          text = ": the tree was being built";
+          break;
+        case EStep::Parameters:
+          text = ": " + PlaceText(*m_node) + " was reading its parameters";
+          break;
+      }
+      if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+      }
+      return text;
+    } catch (...) {
+      return std::string();
+    }
+  }
+
+ private:
+  enum class EStep { Library, Tree, Parameters };
+
+  void Set(EStep step, const CQorNode* node) {
+    m_step = step;
+    m_node = node;
+  }
+
+  EStep m_step = EStep::Library;
+  // The node whose parameters are being read; null in the other steps.
+  const CQorNode* m_node = nullptr;
+};
+
+// Pre-order: a node's parameters are read before its children's. Each node is noted in progress
+// before its own code runs.
+void LoadParametersOf(CQorNode& node, CLoadProgress& progress) {
+  progress.ReadingParametersOf(node);
   node.LoadParameters(0);
-  for (const std::unique_ptr<CQorNode>& child : node.State().children) LoadParametersOf(*child);
+  for (const std::unique_ptr<CQorNode>& child : node.State().children) LoadParametersOf(*child, progress);
 }
 
 // Ends a lock when the scope ends, unless told to keep it.
@@ -116,9 +212,8 @@
   for (const std::unique_ptr<CQorNode>& system : configuration.children) {
     const std::size_t count = system->State().Packets().size();
     if (count > kMaxPacketsPerSystem) {
-      return "the system \"" + CTextCodec::ToUtf8(system->State().name) + "\" (id " +
-             std::to_string(system->State().id) + ") holds " + std::to_string(count) + " channels; a system holds at most " +
-             std::to_string(kMaxPacketsPerSystem);
+      return "the system" + NameAndId(system->State()) + " holds " + std::to_string(count) +
+             " channels; a system holds at most " + std::to_string(kMaxPacketsPerSystem);
     }
   }
   return std::string();
@@ -142,6 +237,8 @@
 HRESULT CQorConfiguration::Load(const WCHAR* path, const WCHAR* driverId) {
   CConfigurationState& cs = ConfigurationState();
   std::string file;
+  // Outside the try block: the handlers below ask it what the load was doing.
+  CLoadProgress progress;
   try {
     Clear();
     cs.lock.Release();
@@ -193,7 +290,9 @@
     {
       CReleaseXmlGuard release(*this);
       const CStoredNode root(bytes, "");
+      progress.BuildingTree();
       hr = ReadXml(root);
+      progress.InLibrary();
     }
     std::string().swap(bytes);
     if (FAILED(hr)) {
@@ -205,7 +304,8 @@
       Clear();
       return Fail(cs, file + ": " + tooMany, QOR_E_FORMAT);
     }
-    for (const std::unique_ptr<CQorNode>& system : State().children) LoadParametersOf(*system);
+    for (const std::unique_ptr<CQorNode>& system : State().children) LoadParametersOf(*system, progress);
+    progress.InLibrary();
 
     cs.document = std::move(kept);
     cs.hasStamp = true;
@@ -217,13 +317,21 @@
     m_fileTimeStamp = CQorNode::GetTimeStamp();
     return S_OK;
   } catch (const std::bad_alloc&) {
+    // Here and below: the node at fault is named before Clear destroys it.
+    const std::string where = progress.Where(nullptr);
     Clear();
     cs.lock.Release();
-    return Fail(cs, file + ": out of memory while loading", E_OUTOFMEMORY);
-  } catch (...) {
+    return Fail(cs, file + ": out of memory while loading" + where, E_OUTOFMEMORY);
+  } catch (const std::exception& error) {
+    const std::string where = progress.Where(error.what());
     Clear();
     cs.lock.Release();
-    return Fail(cs, file + ": loading failed (a node raised an error)", E_FAIL);
+    return Fail(cs, file + ": loading failed (" + progress.Culprit() + " raised an error)" + where, E_FAIL);
+  } catch (...) {
+    const std::string where = progress.Where(nullptr);
+    Clear();
+    cs.lock.Release();
+    return Fail(cs, file + ": loading failed (" + progress.Culprit() + " raised an error)" + where, E_FAIL);
   }
 }
 
